When a damaged page leaks a slot, or the failed-write test goes wrong, the failure output does not say which load or which condition was at fault. A failed wait for the child even counts as a pass. The tests should report the specific cause.

FailedWriteLeavesNoFile does its work in a child process and folds everything into one exit status: 0 when `r < 0` and the file is gone, 1 otherwise. The parent then checks a single boolean that also covers death by a signal. A save that wrongly succeeds and a save that fails but leaves its file both exit with 1, so the output cannot separate them, and a crash in the child looks the same again. The result of `setrlimit` is ignored too, so a limit that was never set would probably show up as a save that did not fail.

The more serious gap is `waitpid`. Its result is dropped and `status` starts at 0. If the call returns -1, `status` normally stays 0, which reads as a normal exit with status 0, and the test passes without having observed the child. With `ASSERT_EQ(waitpid(child, &status, 0), child)`, the same -1 fails the test. The call blocks and no options are passed, so the child's pid is the expected answer in an ordinary run.

I give each cause its own exit status instead of using gtest checks inside the child, because a failure recorded there stays in the child's memory and `_exit` discards it. Status 1 means the limit was not set, 2 that the save succeeded, and 3 that the file was left behind. For example, `r = 1` exits with 1 today and with 2 afterwards, while `r = -104` with the file still present goes from 1 to 3. The exit by signal is asserted first, because `WEXITSTATUS` means nothing for a child that was killed, and its message carries the signal number. The good case still exits with 0.

The slot check in the load helper has a similar weakness. Its text, "a refused load left a slot", names neither the page nor the thumbnail setting, and the check sits after the branch on the result, so it probably runs for accepted loads as well, where the wording is wrong. Printing `page`, `thumbnail` and `r` fixes both: a leak at page -2 with thumbnail 1 and result -493 is then identified in full. The condition itself stays as it is.

@@ -52,7 +52,9 @@
                 } else if (refused == 1) {
                     refused = r;
                 }
-                EXPECT_EQ(usedSlotCount(), before) << "a refused load left a slot";
+                EXPECT_EQ(usedSlotCount(), before)
+                    << "page " << page << ", thumbnail " << thumbnail << ": a load answering " << r
+                    << " left a slot";
             }
         }
         setDecompression(1, 1, 1, 0);
@@ -194,14 +196,21 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(1);
+        }
         const int16_t slot = makeColourPage(400, 300);
         const int16_t r = KVSaveImage(nullptr, file.c_str(), slot, 12);
-        _exit(r < 0 && !std::filesystem::exists(file) ? 0 : 1);
+        if (r >= 0) {
+            _exit(2);
+        }
+        _exit(std::filesystem::exists(file) ? 3 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: file size limit not set, 2: the save succeeded, 3: the file was left behind";
 }
 
 TEST_F(DamagedLayeredFiles, RowsBeyondTheSlotAreRefused) {
